The loader tests leave too much room when a wrapper breaks its contract. If one writes an out parameter although its entry point is missing, the failure names neither the wrapper nor the library in use. Caching and reset are tested through oclGetPlatformIDs alone and retry through oclCreateContext alone, and the last GL-sharing check covers two of the four slots it describes. Such failures should name the wrapper and the state. Caching, reset and retry should be checked for every entry point these tests know the partial library to export, and emptying for all four sharing slots.

The loader's contract is stated per wrapper: without its entry point a wrapper calls nothing, leaves each out parameter alone and returns null or -1. The tests check the return value per wrapper, but they treat the out parameters as one shared lump. They also exercise the cache through a single slot at a time. I want the tests to be as specific as the contract, because the contract is what the callers of these wrappers rely on.

In MissingEntryPointsGiveTheFailureValue, the lambdas capture err, count, size and event by reference. Both tables run to the end, and only then do four EXPECT_EQ lines compare the variables with their markers. A stray write is therefore detected, but the failure points at a line that belongs to no wrapper. The loop over libraries makes it worse, since the message does not say whether the library is null or kernel32.dll either.

Take oclCreateProgramWithSource as an example, and suppose that it returns null but stores -1 in err. Today the comparison of its result with nullptr passes, and the later check fails with kUntouched on one side and -1 on the other. Nothing in that output mentions oclCreateProgramWithSource. With a check after each call, the same defect is reported as "oclCreateProgramWithSource wrote the error code", together with a trace that names the library state.

So I run the comparison straight after each call, in a local lambda called expectUntouched that takes the wrapper's name. It covers all four variables whichever ones the call received, so neither table has to record which out parameters belong to which entry. The few redundant comparisons cost nothing that matters in a test of this size.

The lambda also has to put the markers back once it has compared them. Without that, a single bad write would fail the check for each later wrapper in the same round, and the first name in a long list would be the only true one. Restoring 99, 77, kUntouched and the 0x42 handle keeps each report about one call. The variables are still declared inside the loop over libraries, so each round starts from fresh markers as it does now.

I considered giving each table entry its own out parameters instead. That would mean rewriting each lambda and repeating the marker values many times, for no better message. Keeping the shared variables leaves the tables as they are, and only the comment that says the out parameters are checked once after both tables have to change.

The caching test has a different weakness. It drives the first lookup, the cached answer, the reset and the second lookup entirely through oclGetPlatformIDs. The header describes the cache as one pointer-sized slot per entry point, and it says that oclResetFunctionTable clears every one of them. A test that looks at one slot cannot tell a complete reset from one that skips some other slot.

Suppose that the reset forgets the slot of oclEnqueueReleaseGLObjects. Under the present test oclGetPlatformIDs returns -1 after the reset and count stays 0, so the test passes. If the release wrapper goes through the same steps, it still answers 12 after the reset where -1 is expected, and the test fails. In production such a slot could point into a library that has already been freed, which is exactly what the header's rule about resetting is meant to prevent.

The tests already rely on five answers from the partial library: a count of 7 from oclGetPlatformIDs, the 0x5678 context, the 0x1234 buffer, 11 from acquire and 12 from release. I gather them in one fixture method, expectPartialAnswers, and their failure values in another, expectPartialFailures. The caching test then reads as a sequence of states. I stay with these five on purpose, because whatever else partial_opencl.cpp exports still has to be checked before a test may depend on it.

Both methods take a short description of the current state and pass it to SCOPED_TRACE. This matters because the same assertion lines now run several times in one test, and a line number alone no longer says whether the first lookup or the cached call went wrong. Each method also sets its out parameters to known values itself, so a result left by an earlier call cannot pass for a new one. In the failure method count starts at 99 instead of 0, so a wrapper that writes 0 on failure is caught as well.

FailedLookupIsRetriedOnTheNextCall has the same narrow view, this time through oclCreateContext. With the two methods it shrinks to three statements: expect the failures, set the library, expect the answers. No reset may lie between them, because a reset would hide a loader that remembers failed lookups. The comment above the test has to speak of several calls now instead of two.

The end of GLSharingNeedsAllFour says that without a library all four slots go empty, yet it calls only the buffer and acquire wrappers. A loader that refreshed those two and kept the old release address would pass. I call the release and texture wrappers there too, and I check that err still equals kUntouched afterwards. The texture slot is already empty before this second load, so its check shows that the slot stays empty and not that it is cleared.

None of the present expectations is lost. The old checks on count, err and the returned handles all reappear, either in the fixture methods or in the per-call check. The assertion that count keeps its 0 after the reset becomes one that count keeps 99, which tests the same property with a better marker. The new expectations rest on the loader's documented contract and on answers that the tests already use, so the loader itself needs no change.

Some limits remain, and I accept them. A wrapper that writes a value equal to the marker stays undetected, as it does today. The caching and reset checks cover five slots and not each slot in the table, because a slot can only be filled by a library that exports the name. Covering the rest would take more exports in the partial library, which is a separate piece of work and not needed for the clearer messages.

@@ -33,6 +33,40 @@
     oclSetLibrary(nullptr);
     oclResetFunctionTable();
     FreeLibrary(partial);
+  }
+  // The five entry points that these tests know partial to export, each with its answer. The out
+  // parameters start from values that differ from the answers, so that an old result cannot pass
+  // for a new one. The trace tells in which state of the loader a check failed.
+  void expectPartialAnswers(const char *when) {
+    SCOPED_TRACE(when);
+    cl_uint count = 0;
+    EXPECT_EQ(CL_SUCCESS, oclGetPlatformIDs(0, nullptr, &count));
+    EXPECT_EQ(7u, count);
+    cl_int err = kUntouched;
+    // The handles are markers that the partial library returns, not usable objects.
+    EXPECT_EQ(reinterpret_cast<cl_context>(0x5678),
+              oclCreateContext(nullptr, 0, nullptr, nullptr, nullptr, &err));
+    EXPECT_EQ(CL_SUCCESS, err);
+    err = kUntouched;
+    EXPECT_EQ(reinterpret_cast<cl_mem>(0x1234), oclCreateFromGLBuffer(nullptr, 0, 1, &err));
+    EXPECT_EQ(CL_SUCCESS, err);
+    EXPECT_EQ(11, oclEnqueueAcquireGLObjects(nullptr, 0, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(12, oclEnqueueReleaseGLObjects(nullptr, 0, nullptr, 0, nullptr, nullptr));
+  }
+  // The same five when their slots are empty and the library does not have them.
+  void expectPartialFailures(const char *when) {
+    SCOPED_TRACE(when);
+    cl_uint count = 99;
+    EXPECT_EQ(-1, oclGetPlatformIDs(0, nullptr, &count));
+    EXPECT_EQ(99u, count);
+    cl_int err = kUntouched;
+    EXPECT_EQ(nullptr, oclCreateContext(nullptr, 0, nullptr, nullptr, nullptr, &err));
+    EXPECT_EQ(kUntouched, err);
+    err = kUntouched;
+    EXPECT_EQ(nullptr, oclCreateFromGLBuffer(nullptr, 0, 1, &err));
+    EXPECT_EQ(kUntouched, err);
+    EXPECT_EQ(-1, oclEnqueueAcquireGLObjects(nullptr, 0, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(-1, oclEnqueueReleaseGLObjects(nullptr, 0, nullptr, 0, nullptr, nullptr));
   }
   HMODULE partial = nullptr;
 };
@@ -49,11 +83,24 @@
     size_t size = 77;
     // The handle is only compared and not followed, so any recognisable value serves.
     cl_event event = reinterpret_cast<cl_event>(0x42);
+    SCOPED_TRACE(library ? "library: kernel32.dll" : "library: none");
+    // Runs after every call, so that a write is reported under the wrapper that made it. The
+    // markers are put back afterwards, so that one write does not fail the wrappers after it.
+    const auto expectUntouched = [&](const char *name) {
+      EXPECT_EQ(kUntouched, err) << name << " wrote the error code";
+      EXPECT_EQ(99u, count) << name << " wrote the count";
+      EXPECT_EQ(77u, size) << name << " wrote the size";
+      EXPECT_EQ(reinterpret_cast<cl_event>(0x42), event) << name << " wrote the event";
+      err = kUntouched;
+      count = 99;
+      size = 77;
+      event = reinterpret_cast<cl_event>(0x42);
+    };
     struct Status {
       const char *name;
       // std::function lets wrappers with different signatures share one table. The lambdas capture
-      // by reference, so the calls share the same out parameters, which are checked once after
-      // both tables have run.
+      // by reference, so the calls share the same out parameters, which expectUntouched checks
+      // after each call.
       std::function<cl_int()> call;
     } statusCalls[] = {
         {"oclBuildProgram", [] { return oclBuildProgram(nullptr, 0, nullptr, "", nullptr, nullptr); }},
@@ -107,8 +154,10 @@
         {"oclSetKernelArg", [] { return oclSetKernelArg(nullptr, 0, 0, nullptr); }},
     };
     // Every failure would point at the same line, so the streamed name tells which wrapper it was.
-    for (const Status &s : statusCalls)
+    for (const Status &s : statusCalls) {
       EXPECT_EQ(-1, s.call()) << s.name;
+      expectUntouched(s.name);
+    }
 
     struct Create {
       const char *name;
@@ -127,54 +176,37 @@
         {"oclCreateProgramWithSource",
          [&] { return oclCreateProgramWithSource(nullptr, 0, nullptr, nullptr, &err); }},
     };
-    for (const Create &c : createCalls)
+    for (const Create &c : createCalls) {
       EXPECT_EQ(nullptr, c.call()) << c.name;
-
-    // One check covers both tables: a write by any call in this round would have replaced the
-    // marker.
-    EXPECT_EQ(kUntouched, err);
-    EXPECT_EQ(99u, count);
-    EXPECT_EQ(77u, size);
-    EXPECT_EQ(reinterpret_cast<cl_event>(0x42), event);
-  }
-}
-
-// The count is set back to 0 before each call whose answer could otherwise be a 7 left by the call
-// before.
+      expectUntouched(c.name);
+    }
+  }
+}
+
+// Every entry point has a slot of its own, so a slot that is not cached or not reset shows only in
+// its own wrapper. That is why each state is checked with all five.
 TEST_F(OpenCLLoaderTest, EntryPointsAreCachedUntilReset) {
   oclSetLibrary(partial);
-  cl_uint count = 0;
-  EXPECT_EQ(CL_SUCCESS, oclGetPlatformIDs(0, nullptr, &count));
-  EXPECT_EQ(7u, count);
+  expectPartialAnswers("first lookup");
 
   // The cache answers without the library...
   oclSetLibrary(nullptr);
-  count = 0;
-  EXPECT_EQ(CL_SUCCESS, oclGetPlatformIDs(0, nullptr, &count));
-  EXPECT_EQ(7u, count);
-
-  // ...until it is reset: then the next call looks the entry point up again.
+  expectPartialAnswers("cached, library gone");
+
+  // ...until it is reset: then the next call looks the entry point up again. The library is still
+  // null after the reset, so these lookups fail.
   oclResetFunctionTable();
-  count = 0;
-  // The library is still null after the reset, so the lookup fails and count keeps its 0.
-  EXPECT_EQ(-1, oclGetPlatformIDs(0, nullptr, &count));
-  EXPECT_EQ(0u, count);
-  oclSetLibrary(partial);
-  EXPECT_EQ(CL_SUCCESS, oclGetPlatformIDs(0, nullptr, &count));
-  EXPECT_EQ(7u, count);
-}
-
-// No reset lies between the two calls, so the second can succeed only if the failed first lookup
-// was not remembered.
+  expectPartialFailures("after the reset, library gone");
+  oclSetLibrary(partial);
+  expectPartialAnswers("after the reset, library back");
+}
+
+// No reset lies between the failures and the answers, so the later calls can succeed only if the
+// failed lookups were not remembered.
 TEST_F(OpenCLLoaderTest, FailedLookupIsRetriedOnTheNextCall) {
-  cl_int err = kUntouched;
-  EXPECT_EQ(nullptr, oclCreateContext(nullptr, 0, nullptr, nullptr, nullptr, &err));
-  EXPECT_EQ(kUntouched, err);
-  oclSetLibrary(partial);
-  // This is the marker clCreateContext returns in the partial library, not a usable context.
-  EXPECT_EQ(reinterpret_cast<cl_context>(0x5678),
-            oclCreateContext(nullptr, 0, nullptr, nullptr, nullptr, &err));
-  EXPECT_EQ(CL_SUCCESS, err);
+  expectPartialFailures("no library yet");
+  oclSetLibrary(partial);
+  expectPartialAnswers("library set after the failures");
 }
 
 // The partial library lacks clCreateFromGLTexture2D, so the loader reports false although the
@@ -202,6 +234,10 @@
   // A slot that still held the old address would answer 0x1234 here.
   EXPECT_EQ(nullptr, oclCreateFromGLBuffer(nullptr, 0, 1, &err));
   EXPECT_EQ(-1, oclEnqueueAcquireGLObjects(nullptr, 0, nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(-1, oclEnqueueReleaseGLObjects(nullptr, 0, nullptr, 0, nullptr, nullptr));
+  // This slot was empty before and has to stay so.
+  EXPECT_EQ(nullptr, oclCreateFromGLTexture2D(nullptr, 0, 0x0DE1, 0, 1, &err));
+  EXPECT_EQ(kUntouched, err);
 }
 
 } // namespace
